RecordingFacts quietly works around bad input. A header that counts more rows than the recording holds, a header start that is no valid local time, NaN or infinite values in the statistics, a non-finite value in a real-time reading, and a spectrum made from fewer than 256 rows all leave no trace. The user sees a short trace, an odd date or a "nan" average, and nobody can tell why. Please have each of these cases explained in a line on standard error that gives the figures involved. Sound recordings should stay silent, and the computed facts must not change.

RecordingFacts is built to survive damaged recordings, and it does so without a word. Refresh takes the smaller of what the header claims and what exists, ComputeSpectrum accepts fewer rows than the transform needs, and the real-time methods add whatever value arrives. That is right for a viewer, but the evidence is thrown away at exactly the point where it is known. Anyone who later looks at an odd summary has to reconstruct which correction was applied.

The clearest case is the shown count. In Refresh, shown comes either from a std::min over dwSampleCount, RowCount() and the spectrum size, or from TimeDomainRowCount, and n is that value limited to INT_MAX. Take an ordinary logged recording whose header counts 1000 rows while only 600 were read. Today m_nShownCount and m_nRangeLast become 600, and nothing says that 400 rows are missing. With the change they are still 600, and standard error carries "RecordingFacts: the header counts 1000 rows, the recording holds only 600".

I compare dwSampleCount with RowCount() rather than with n. A spectrum recording shows only the first half of its rows in the time domain, so n is legitimately smaller than the header's count there. A comparison with n would complain about every healthy spectrum recording. RowCount() is documented as the rows that hold data, never more than the rows allocated, so falling below the header's count means a genuine shortfall.

The start time has the same problem in another form. CalendarTime normalises out-of-range fields instead of refusing them, so a header with month 13 still yields a plausible date. A start of 2024-13-05 10:00:00 is read as 2025-01-05 10:00:00, and a user has no reason to doubt it. I compare the fields from HeaderStart with m_timeStart.localFields() and log both texts when they differ. The line then reads "the header's start 2024-13-05 10:00:00 is no local time, shown as 2025-01-05 10:00:00".

The same comparison also catches a time skipped by a daylight-saving change, because mktime has to move that as well. The wording "is no local time" is true for both cases, so I need not tell them apart. I make the check only when n is above zero, since an empty document probably carries an all-zero header, and a warning about year 0 would be noise there.

Non-finite values are the third gap. One NaN or infinity in a column makes its running sum non-finite, and no later addition can bring it back. That gives a cheap test: while stats.sum[c] is finite, the column holds neither, and no second pass over the rows is needed. Only a column that fails the test is scanned, to count the bad values and find the first one. A recording of a million sound rows therefore pays for three or four calls of std::isfinite.

For example, an X column of 1.0, NaN and 3.0 gives a NaN average today with no hint of where it comes from. The new line says "sample column X: 1 of 3 values are not finite, the first at index 1; its average is shown as nan". The index counts from 0, as the rows do in the code, and I write "index" so that it is not mistaken for the 1-based shown range. If finite values alone overflow the sum, the scan finds no bad value, and the line says that instead.

A column of nothing but NaN deserves an extra remark. The block comparison passes over NaN, so such a column keeps the start values of its extremes, with the maximum below the minimum. No actual number can leave them in that order, which makes stats.max[c] < stats.min[c] an exact test. The line then adds that the maximum and minimum are only start values. I place the call just before m_stats is assigned, when the averages are settled and an empty recording has already been reset to zero statistics, so an empty recording logs nothing here.

A real-time reading needs more care, because rows keep arriving and a line per bad row could flood the stream. In AddRealTimeRow I note whether m_dSum[i] is finite before the addition and log only when the addition ends that. Suppose a reading starts with X at 0.5 and row index 1 brings NaN. Today the sum silently becomes NaN. Under the new lines the same sum is accompanied by one message naming column X and index 1. Row index 2 with 0.7 then adds nothing to the log, since the sum was already lost.

BeginRealTime needs its own check, because it copies the first row into m_dSum, m_dMax and m_dMin directly, so the transition has already happened before AddRealTimeRow sees it. A NaN there is worse than a later one: the strict comparisons never replace it, so the extremes stay NaN along with the average. An infinity spoils the average for good, but one of the two extremes can still recover. The message therefore distinguishes these two cases.

ComputeSpectrum pads a short recording with zeros, which alters the magnitudes of the transform. With 100 rows the table is computed from 100 samples and 156 zeros, and the result looks like any other spectrum. One line stating both counts is enough to explain a spectrum that appears too weak or smeared. A recording with 256 rows or more stays silent.

As for the destination, the file has no logging facility at hand, and adding one would mean declarations elsewhere. Standard error through std::fputs needs only <cstdio>. Each message is assembled completely and passed in a single call, so that lines written by different threads are unlikely to be mixed. That matters because the event detector also works with a view of its own, possibly on another thread. Numbers go through Printf2, std::to_string or integer formatting, so the user's locale puts no decimal comma into them.

I considered reporting through the summary texts or a new member instead. The summary is also part of the text report, so that would change files users already keep, and a member would have to be declared in the header. The cost of staying stateless is that a repeated Refresh of the same damaged recording repeats its line. I accept that, because Refresh probably follows an action such as opening a recording or switching the mode, not every repaint.

Tests should pin down both directions. A sound recording should leave standard error empty, and the short header, month 13, NaN column, poisoned real-time reading and 100-row spectrum should each give the expected line. The real-time test should feed several rows after the bad one and still count a single message for that column. Each case should also compare the shown count, statistics and texts with their present values, since the new lines only read them. It still has to be checked that no existing test treats output on standard error as a failure.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "transform/Spectrum.h"
 #include "recording/ColumnPairs.h"
@@ -27,6 +28,104 @@
     std::string text;
     AppendFixed2(text, value);
     return text;
+}
+
+// The columns of a row as the log names them.
+constexpr const char* kColumnNames[4] = {"X", "Y", "Z", "vector sum"};
+
+// One line on standard error about a recording whose facts had to be corrected or cannot be
+// trusted. The line goes out in one call, so that lines of different threads do not mix.
+void LogLine(const std::string& message)
+{
+    std::string line("RecordingFacts: ");
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogCounts(const char* before, std::size_t first, const char* between, std::size_t second, const char* after)
+{
+    std::string text(before);
+    text += std::to_string(first);
+    text += between;
+    text += std::to_string(second);
+    text += after;
+    LogLine(text);
+}
+
+// The fields as they stand, in range or not.
+std::string FieldsText(const CalendarFields& fields)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
+    return std::string(buffer);
+}
+
+// A start with fields out of range, or in the hour a clock change skips, is shown as another time.
+void LogMovedStart(const CalendarFields& given, const CalendarFields& shown)
+{
+    const std::string givenText = FieldsText(given);
+    const std::string shownText = FieldsText(shown);
+    if (givenText == shownText)
+        return;
+    std::string text("the header's start ");
+    text += givenText;
+    text += " is no local time, shown as ";
+    text += shownText;
+    LogLine(text);
+}
+
+// Names each column whose average is lost. A NaN or an infinity anywhere in a column leaves its
+// sum non-finite, so a column with a finite sum needs no search.
+void LogNonFiniteColumns(const char* table, const SampleRow* rows, std::size_t count, std::size_t columns,
+                         const Statistics& s)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (std::isfinite(s.sum[c]))
+            continue;
+        std::size_t bad = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(rows[i][c]))
+                continue;
+            if (bad == 0)
+                firstBad = i;
+            ++bad;
+        }
+        std::string text(table);
+        text += " column ";
+        text += kColumnNames[c];
+        if (bad == 0) {
+            text += ": the sum of its finite values overflows";
+        } else {
+            text += ": ";
+            text += std::to_string(bad);
+            text += " of ";
+            text += std::to_string(count);
+            text += " values are not finite, the first at index ";
+            text += std::to_string(firstBad);
+        }
+        text += "; its average is shown as ";
+        text += Printf2(s.avg[c]);
+        // Any number at all would have brought the maximum up to the minimum or beyond.
+        if (s.max[c] < s.min[c])
+            text += ", its maximum and minimum are only start values";
+        LogLine(text);
+    }
+}
+
+void LogRealTimeValue(std::size_t column, int n, double value, const char* consequence)
+{
+    std::string text("real-time column ");
+    text += kColumnNames[column];
+    text += " reads ";
+    text += Printf2(value);
+    text += " at index ";
+    text += std::to_string(n);
+    text += "; ";
+    text += consequence;
+    LogLine(text);
 }
 
 std::string RateText(const RecordingHeader& header, bool realTime)
@@ -155,6 +254,13 @@
         m_bFrequencyMode ? std::min({std::size_t{header.dwSampleCount}, recording.RowCount(), m_pSpectrum.size()})
                          : TimeDomainRowCount(recording);
     const int n = static_cast<int>(std::min<std::size_t>(shown, INT_MAX));
+    // Compared with the rows held, not with n: a spectrum recording rightly shows only half of its
+    // rows in the time domain.
+    const std::size_t held = recording.RowCount();
+    if (std::size_t{header.dwSampleCount} > held)
+        LogCounts("the header counts ", header.dwSampleCount, " rows, the recording holds only ", held, "");
+    if (n > 0)
+        LogMovedStart(HeaderStart(header), m_timeStart.localFields());
     m_nShownCount = n;
     m_nRangeFirst = 1;
     m_nRangeLast = n;
@@ -184,6 +290,9 @@
         // value range of a flat trace at 0 g.
         stats = Statistics{};
     }
+    LogNonFiniteColumns(m_bFrequencyMode ? "spectrum" : "sample",
+                        m_bFrequencyMode ? m_pSpectrum.data() : recording.m_pSamples.data(),
+                        static_cast<std::size_t>(n), static_cast<std::size_t>(columns), stats);
     m_stats = stats;
     m_dAutoMax = maxAll + 1.0;
     m_dAutoMin = minAll - 1.0;
@@ -282,6 +391,13 @@
     m_dSum = first;
     m_dMax = first;
     m_dMin = first;
+    // No later row replaces a NaN among the extremes, and no sum recovers from a non-finite value.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(first[i]))
+            LogRealTimeValue(i, 0, first[i],
+                             std::isnan(first[i]) ? "its maximum, minimum and average stay NaN"
+                                                  : "its average stays non-finite");
+    }
 
     const double top = *std::max_element(m_dMax.begin(), m_dMax.end()) + kRealTimeStartMargin;
     const double bottom = *std::min_element(m_dMin.begin(), m_dMin.end()) - kRealTimeStartMargin;
@@ -319,7 +435,11 @@
             m_dMin[i] = value;
             m_summary.min[i] = ValueAtText(value, FormatSampleTime(recording, n));
         }
+        const bool wasFinite = std::isfinite(m_dSum[i]);
         m_dSum[i] += value;
+        // Said once per column and reading: a sum that is no longer finite never recovers.
+        if (wasFinite && !std::isfinite(m_dSum[i]))
+            LogRealTimeValue(i, n, value, "its average stays non-finite from here on");
     }
 
     const double top = *std::max_element(m_dMax.begin(), m_dMax.end()) + kRealTimeGrowMargin;
@@ -372,6 +492,9 @@
     m_nSpectrumSize = SPECTRUM_POINTS;
     m_pSpectrum.assign(SPECTRUM_POINTS, SampleRow{});
     const std::size_t rows = std::min<std::size_t>(recording.RowCount(), SPECTRUM_POINTS);
+    const std::size_t missing = static_cast<std::size_t>(SPECTRUM_POINTS) - rows;
+    if (missing > 0)
+        LogCounts("the spectrum is made from ", rows, " rows, padded with ", missing, " rows of zeros");
     ComputeSpectrumTable(recording.m_pSamples.data(), rows, m_pSpectrum.data());
 }
 
